A label with autosize and word wrap both off simply loses whatever part of a caption line does not fit its width, and a centred or right-aligned line even loses its beginning. Users cannot tell that text is missing. Such a line should keep its beginning and end in three dots, shortened to fit where the label has room for the dots. Other labels should paint as before.

`Paint` draws each line of the caption in full, however wide it is. The start comes from `free`, which is `Width()` minus the line's width, and the comment there already admits that a line wider than the label gets a negative start. The canvas clips to a rectangle, so the excess probably just disappears at the label's edge. With left alignment the end is lost, with right alignment the beginning, and with centring some of both. The loss of the beginning is the worst case, because the first words usually say what the caption is about.

The mark only makes sense when the box is fixed and the text may not wrap, so I want it only when `autoSize_` and `wordWrap_` are both false. An autosized label is meant to take its size from its text, and a wrapped one has its own way of fitting the width. I considered wrapping these captions instead, but that would override a setting the form chose. The stored caption should also stay whole, so the shortening belongs in `Paint` and works on a copy of each line. The order matters too: the line has to be shortened before `free` is computed, so that alignment works on the text that is really drawn.

Take a label 50 wide and a font in which every character is 8 wide. The line "Connection" is 80 wide, so `free` is -30 today; the line starts at -15 when centred and at -30 when right-aligned, where the first three letters fall outside the label. With the change, the longest beginning that fits together with the dots is "Con...", 48 wide. `free` becomes 2, and the start is 1 when centred and 2 when right-aligned. A line such as "Ready", 40 wide, is returned untouched and still starts at 5 when centred.

The captions are probably UTF-8, so the cut must not fall inside a character. Stepping back over bytes of the form 10xxxxxx before each measurement takes care of that. If not even the dots fit, the loop ends with the dots alone, which can still be wider than the label, so the comment about a negative start has to say that it concerns a line that is still too wide. An empty line has nothing to shorten and must return early, or the length would underflow if the width were ever negative. Each candidate is measured with its dots attached, because the width of joined text need not equal the sum of its parts. That costs one measurement per dropped character on each paint, which I accept for text as short as a caption.

A test should pin down a line that exactly fits and stays whole, a line that is too wide under all three alignments, and a cut next to a multibyte character. It should also cover a caption of several lines in which only one is too wide, and check that a label with either autosize or word wrap on never gets the dots.

@@ -13,6 +13,30 @@
 #include "platform/toolkit/Canvas.h"
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/TextEngine.h"
+
+namespace {
+
+// Returns `line` itself if it fits into `width`, else its longest beginning that fits together
+// with three dots. Where not even the dots fit, they are returned alone.
+template <typename TMeasure>
+std::string ShortenLine(const std::string& line, int width, const TMeasure& textWidth) {
+  if (line.empty() || textWidth(line) <= width) {
+    return line;
+  }
+  std::string::size_type length = line.size();
+  std::string shortened;
+  do {
+    --length;
+    // Never cut inside a UTF-8 sequence: go back to its first byte.
+    while (length > 0 && (line[length] & 0xC0) == 0x80) {
+      --length;
+    }
+    shortened = line.substr(0, length) + "...";
+  } while (length > 0 && textWidth(shortened) > width);
+  return shortened;
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm& owner) : TControl(owner) {
   font_.OnChange = [this] { Changed(); };
@@ -112,12 +136,16 @@
   const int dpi = Dpi();
   const int lineHeight = text.Metrics(font_, dpi).Height();
   const std::vector<std::string> lines = text.Lines(font_, dpi, caption_, Width(), wordWrap_);
+  // Only a fixed box without wrapping marks cut text; the other labels fit their text differently.
+  const bool shorten = !autoSize_ && !wordWrap_;
+  const auto textWidth = [&](const std::string& part) { return text.TextWidth(font_, dpi, part); };
   int y = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& fullLine : lines) {
+    const std::string line = shorten ? ShortenLine(fullLine, Width(), textWidth) : fullLine;
     int x = 0;
     if (alignment_ != taLeftJustify) {
       // In a label 100 wide, a line of 61 leaves 39: centred it starts at 19, right-aligned at 39.
-      // A line wider than the label gives a negative start.
+      // A line that is still wider than the label gives a negative start.
       const int free = Width() - text.TextWidth(font_, dpi, line);
       x = alignment_ == taCenter ? free / 2 : free;
     }
